Text on description sheets is always drawn at the full size of its font, even when it does not fit. A long textual description starts above its own row. Wide single-text cells in C to H, course names, lengths, climbs and variation labels run past their field's sides. The printed sheet then becomes hard to read.

Such text should shrink to fit its field, down to half its font's height. If that is still too large, header fields and variation labels should end in "...", and textual descriptions should stay clipped inside their field. Text that fits today must look the same.

The common cause is that none of these places asks how large its text is before choosing a size. The textual branch of `DrawControlRow` does measure, but it uses the result only to centre the text. `DrawHeaderRow` and `DrawVariationRow` pass a kit font straight to `DrawCentredText`, and the loop over C to H passes `p.kit.dimension` to `DrawCell`.

The textual case is the worst, because the centring formula turns against it. `down` is half of the row height minus the text height, so it becomes negative as soon as the text is taller than the row. Since y points up and the text starts at `t - down`, a negative `down` moves the start above the row's top edge, into whatever lies there.

Take a row with `box` 70, top -100 and bottom -170, and a description that wraps to three lines of 32 units. The text needs 96 units and the row has 70, so `down` is (70 - 96) / 2 = -13 and the first line starts at -87. That is 13 units into the row above, and about as much hangs out below the bottom edge.

The header fails sideways. With the same `box`, the name field is three boxes, or 210 units, wide. A name that measures 250 units is centred there on one line, so it extends about 20 units past each side. The separators at three and six boxes are already drawn at that point, so the name crosses the first of them and reaches into the length field.

I want to solve this by size first, because a slightly smaller text still says everything. Giving the textual row more height would be the other obvious way. However, `DrawControlRow` moves the row by exactly one, and the sheet code reserves one row for each call to it. A taller row would therefore have to be coordinated with the callers and would change pagination, while a smaller font stays entirely inside the drawing.

The search starts at the font's own height and goes down in steps of five percent until the text fits or half the height is reached. I prefer trying sizes to computing one from the ratio of needed to available space. Wrapped height does not follow the font size smoothly: a smaller font can save a whole line, so a computed ratio would often shrink more than necessary. At most ten smaller sizes are tried, so the cost stays small.

For the three-line example, and assuming that the line height equals the font height and the wrapping stays the same, the sizes tried are 30, 28, 27, 25, 24 and 22. They need 90, 84, 81, 75, 72 and 66 units. The last one fits, `down` becomes (70 - 66) / 2 = 2, and the text starts at -102, inside the row. For the 250-unit name, if the width scales with the font, 85 percent still gives about 212 units and 80 percent gives 200, so the name is drawn at 80 percent within its 210 units.

Text that already fits must not move. The first measurement uses the unmodified font and the search stops there if it succeeds, so the same font reaches the same drawing call. A description 40 units high in that row still gets `down` 15 and starts at -115. I compare with less than or equal, so a text that fills its field exactly also keeps its size. I deliberately add no side margin to the comparison, because a margin would shrink some lines that fit today.

`Font::height` needs care, because a positive value is a cell height and a negative one is an em size. Multiplying by the percentage and dividing by 100 keeps the sign, so both meanings survive. For a height of one unit the truncated result would be 0, which no longer expresses a proportion of the original size, so in that case the original height stays.

Half size can still be too large, and the fallback depends on the field. A header field or a variation label is a single line, so it can lose its end and show "..." to say so. Names are UTF-8, so the cut must not split a character: I step back over continuation bytes before cutting. The length and climb go through the same path, although a few digits at half size should practically always fit.

For the wrapped description I clip to its field instead and start at the field's top, so the beginning stays readable and the neighbouring rows stay clean. The clip is narrowed only when it is needed, and the `RestoreState` at the end of `DrawControlRow` widens it again. The test here is on height alone, so a single unbroken word wider than the field is not shrunk on account of its width.

A cell with a single text gets its font from the same width search, with the box side as the width. I do not shorten it: a dimension that has lost its last digits would be wrong, not merely incomplete. If it is too wide even at half size, it stays at half size. Cells with two texts keep `p.kit.dimension`, because the texts share the box along the diagonal and their placement belongs to `DrawCell`. Symbol cells pass through unchanged as well.

Measuring requires the font to be selected on the surface. `DrawVariationRow` does not save the surface state itself, so the search and the shortening each do their own `SaveState` and `RestoreState`. Callers then find the pen, font and clip they had before. The textual field selects its chosen font again for drawing, under the state that `DrawControlRow` has already saved.

Tests should pin both sides of the boundary. A text exactly as wide or as high as its field keeps the kit font and its position, and one unit more selects the 95 percent size if that fits. A tall description must start at or below the row's top. A very long name with multi-byte characters must end in "..." and remain valid UTF-8. A description too tall at half size must be clipped to its field, and each row must still move down by exactly one.

@@ -1,5 +1,6 @@
 // Row drawing of description sheets. All products with fractions are truncated towards zero,
-// computed in integers so that every coordinate is exact.
+// computed in integers so that every coordinate is exact. Text too large for its field is drawn in
+// a smaller size of its font; text that fits keeps the size the kit gives it.
 #include "descriptions/DescriptionRows.h"
 
 #include "descriptions/DescriptionCell.h"
@@ -17,6 +18,41 @@
     c.kind = DescriptionColumn::Text;
     c.first = std::string(text);
     return c;
+}
+
+// Text too large for its field shrinks in steps of five percent of its font's height, down to half
+// of it; anything smaller would be hard to read on a printed sheet.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 50;
+
+// The font at percent/100 of its height. The sign survives, so a cell height stays a cell height
+// and an em size an em size. A height that would truncate to 0 is left as it was.
+Font ShrunkFont(const Font& font, int percent) {
+    Font shrunk = font;
+    const std::int32_t height = font.height * percent / 100;
+    if (height != 0) shrunk.height = height;
+    return shrunk;
+}
+
+// The largest size of font at which fits() holds, or the smallest size when it holds at none.
+// fits() measures with the font selected on the surface; the surface state is restored afterwards.
+template <typename Fits>
+Font FittingFont(Surface& surface, const Font& font, Fits fits) {
+    surface.SaveState();
+    Font fitted = font;
+    surface.SetFont(fitted);
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent && !fits();
+         percent -= kShrinkStep) {
+        fitted = ShrunkFont(font, percent);
+        surface.SetFont(fitted);
+    }
+    surface.RestoreState();
+    return fitted;
+}
+
+// The size of font for one line of text in a field of this width.
+Font LineFont(Surface& surface, const Font& font, std::string_view text, std::int32_t width) {
+    return FittingFont(surface, font, [&] { return surface.TextExtent(text).cx <= width; });
 }
 
 // Spans columns from to to of a row, s units each, at the row's full height; Box(row, 1, 2, s) is
@@ -54,6 +90,52 @@
         Point{row.left + s * backHundredths / 100, row.top + h * 2 / 10},
     };
     surface.Polyline(points);
+}
+
+// The text, or as much of its beginning as fits the width with "..." after it. It is cut only
+// between characters: UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+std::string ShortenedLine(Surface& surface, const Font& font, std::string_view text,
+                          std::int32_t width) {
+    surface.SaveState();
+    surface.SetFont(font);
+    std::string line(text);
+    while (!text.empty() && surface.TextExtent(line).cx > width) {
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+        line = std::string(text) + "...";
+    }
+    surface.RestoreState();
+    return line;
+}
+
+// One centred line that stays between the sides of box: shrunk first, then shortened.
+void DrawFittedLine(const RowPainter& p, const Font& font, const Rect& box, std::string_view text) {
+    const std::int32_t width = box.right - box.left;
+    const Font fitted = LineFont(p.surface, font, text, width);
+    DrawCentredText(p, fitted, box, ShortenedLine(p.surface, fitted, text, width));
+}
+
+// The words of a textual row, wrapped to the field, left-aligned and centred vertically. Changes
+// font, text settings and perhaps the clip, so callers save and restore the state around it.
+void DrawWordsField(const RowPainter& p, const Rect& field, std::string_view text) {
+    Surface& surface = p.surface;
+    const std::int32_t width = field.right - field.left;
+    const std::int32_t available = std::abs(field.bottom - field.top);
+    surface.SetFont(FittingFont(surface, p.kit.textual, [&] {
+        return surface.WrappedTextHeight(text, width) <= available;
+    }));
+    surface.SetTextColor(kBlack);
+    surface.SetBackground(kWhite, false);
+    const std::int32_t height = surface.WrappedTextHeight(text, width);
+    // Half the spare height is stepped down from the top, which with y up means subtracting it.
+    std::int32_t down = (available - height) / 2;
+    if (height > available) {
+        // Too tall even at the smallest size: keep the beginning and spare the rows around it.
+        down = 0;
+        surface.IntersectClipRect(field);
+    }
+    surface.DrawWrappedText({field.left, field.top - down, field.right, field.bottom}, text, AlignLeft);
 }
 
 } // namespace
@@ -156,20 +238,18 @@
     if (control.type != TypeStart) DrawCentredText(p, p.kit.number, Box(row, 1, 2, s), control.Code());
 
     if (!textual) {
-        for (int c = 2; c <= 7; ++c)
-            DrawCell(control.columns[c], surface, Box(row, c, c + 1, s), p.kit.dimension, p.kit.thin,
-                     p.library);
+        for (int c = 2; c <= 7; ++c) {
+            const DescriptionColumn& cell = control.columns[c];
+            // A single text has the whole width of the box; two texts share it along the diagonal
+            // and keep the kit's size. A dimension is never shortened, as it would then be wrong.
+            const Font font = cell.kind == DescriptionColumn::Text
+                                  ? LineFont(surface, p.kit.dimension, cell.first, s)
+                                  : p.kit.dimension;
+            DrawCell(cell, surface, Box(row, c, c + 1, s), font, p.kit.thin, p.library);
+        }
     } else {
-        const std::string text = TextualDescription(control, p.library);
-        const std::int32_t left = l + 2 * s + s / 10;
-        surface.SetFont(p.kit.textual);
-        surface.SetTextColor(kBlack);
-        surface.SetBackground(kWhite, false);
-        const std::int32_t height = surface.WrappedTextHeight(text, r - left);
-        // Vertical centring: half the spare height is stepped down from the top, which with y up
-        // means subtracting it.
-        const std::int32_t down = (std::abs(H) - height) / 2;
-        surface.DrawWrappedText({left, t - down, r, b}, text, AlignLeft);
+        // A tenth of a box keeps the words off the line after B.
+        DrawWordsField(p, {l + 2 * s + s / 10, t, r, b}, TextualDescription(control, p.library));
     }
     // The state is restored before moving the row so the caller's rectangle is the only thing the
     // row changes.
@@ -277,16 +357,17 @@
     // These separators use the thick pen that DrawRowFrame left selected.
     surface.Line({row.left + 3 * s, row.top}, {row.left + 3 * s, row.bottom});
     surface.Line({row.left + 6 * s, row.top}, {row.left + 6 * s, row.bottom});
-    DrawCentredText(p, p.kit.header, Box(row, 0, 3, s), name);
-    DrawCentredText(p, p.kit.header, Box(row, 3, 6, s), length);
-    DrawCentredText(p, p.kit.header, {row.left + 6 * s, row.top, row.right, row.bottom}, climb);
+    // Each field is fitted by itself, so a long name leaves length and climb at full size.
+    DrawFittedLine(p, p.kit.header, Box(row, 0, 3, s), name);
+    DrawFittedLine(p, p.kit.header, Box(row, 3, 6, s), length);
+    DrawFittedLine(p, p.kit.header, {row.left + 6 * s, row.top, row.right, row.bottom}, climb);
     surface.RestoreState();
     MoveDown(row, 1);
 }
 
 void DrawVariationRow(const RowPainter& p, std::string_view label, Rect& row) {
     // No frame or fill, just the label over the row.
-    DrawCentredText(p, p.kit.listing, row, label);
+    DrawFittedLine(p, p.kit.listing, row, label);
     MoveDown(row, 1);
 }
 
